The query test claims that the same object answers through every sub-object's vtable, but it asks only the IComponent interface for FUnknown, in a separate block after the loop. Check the identity rule for each interface in the table, without that separate block.

The loop over cases queries each listed iid from unknown, compares the returned address with the expected one, checks that the count is 2 and releases the answer. After the loop, a separate block casts probe to Vst::IComponent, asks that for FUnknown::iid and compares the result with unknown. Its comment speaks of every sub-object's vtable, yet only one sub-object is asked. IConnectionPoint is a different sub-object with its own vtable, and nothing here asks it for FUnknown.

The loop already holds what the check needs, because obj is the interface pointer for the current case. I can ask that pointer for FUnknown::iid and compare the result with unknown before releasing both references. The block after the loop then becomes redundant: the IComponent case has just confirmed that obj equals static_cast<Vst::IComponent*>(probe), so the query goes through the same address as today. Copying the block once per interface would also close the gap, but it would repeat the interface list that cases already holds.

The reference counts need care. For the IConnectionPoint case, the present lines take the count from 1 to 2 and back to 1. With the identity query, the count goes from 1 to 2, then to 3, and the two releases bring it back to 1. The existing check for 2 has to stay ahead of the second query, otherwise it would see 3. The check for 1 after the loop still catches a reference that is left over from any case. The FUnknown case asks unknown for its own identity, which is trivial but harmless, so it needs no special treatment.

The explanation of COM's identity rule fits better beside unknown, since that is the address every answer is compared with. The test should pin down two results for each table entry: the query for FUnknown returns kResultOk, and the address it gives equals unknown. The checks on the iid answers themselves stay as they are.

@@ -100,6 +100,9 @@
     auto* probe = new DerivedProbe(&destroyed);
     // A DerivedProbe holds more than one FUnknown sub-object, so a plain cast to FUnknown would be
     // ambiguous. The table below reaches the expected one by way of FObject.
+    // COM's identity rule: asking for FUnknown gives this same address whichever interface is
+    // asked, so callers can compare these pointers to tell whether two interfaces belong to one
+    // object.
     FUnknown* unknown = probe->unknownCast();
 
     struct Case
@@ -124,20 +127,15 @@
         // One reference from creation and one added by the query. Releasing it through the
         // returned pointer brings the count back to 1 for the next case.
         EXPECT_EQ(2u, probe->getRefCount());
-        static_cast<FUnknown*>(obj)->release();
-    }
-
-    // The same object answers through every sub-object's vtable.
-    void* viaComponent = nullptr;
-    // COM's identity rule: asking for FUnknown gives the same address whichever interface is
-    // asked, so callers can compare these pointers to tell whether two interfaces belong to one
-    // object.
-    EXPECT_EQ(kResultOk,
-              static_cast<Vst::IComponent*>(probe)->queryInterface(FUnknown::iid, &viaComponent));
-    EXPECT_EQ(unknown, viaComponent);
-    // Gives back the reference that the query above added; the one from creation is released at
-    // the end.
-    unknown->release();
+        auto* answer = static_cast<FUnknown*>(obj);
+        // The same object answers through every sub-object's vtable.
+        void* identity = nullptr;
+        EXPECT_EQ(kResultOk, answer->queryInterface(FUnknown::iid, &identity));
+        EXPECT_EQ(unknown, identity);
+        // Gives back the reference that the identity query added.
+        unknown->release();
+        answer->release();
+    }
 
     EXPECT_EQ(1u, probe->getRefCount());
     unknown->release();
